XIRR returns a rate of practically 0 when its search above 0 lands exactly on the true rate and the undiscounted flows sum to a positive amount. For example, -100 followed 365 days later by 120 should give about 20% with the default guess. Such schedules should return their real rate, because the wrong answer looks like a valid result.

xirr_bisect halves the bracket by comparing the sign of f_mid with the sign of f_hi, and it moves hi when (f_mid < 0) == (f_hi < 0). That test has no proper answer when f_hi is exactly 0, because f_hi < 0 is false and the zero is treated as a positive sum. If the sum at 0 is also positive, the first midpoint below the root has a positive sum too, so hi moves down to it. The root has then left the bracket, and every later midpoint drifts towards 0 until the loop runs out and returns (lo + hi) / 2.

Take -100 and 120, 365 days apart, with the default guess of 0.1. The sum at 0 is 20, doubling the guess reaches 0.2, and the sum there is 120 / 1.2 - 100, which comes out as exactly 0 in double arithmetic. Under the present lines the midpoints are 0.1, 0.05, 0.025 and so on, and the result is a vanishingly small positive number. With the sign of the upper end fixed as negative, the positive sum at 0.1 moves lo instead. The midpoints then become 0.1, 0.15, 0.175 and onwards, and the search settles just under 0.2. The same flows with their signs reversed already work, since the sum at 0 is then -20 and the zero at hi happens to count as the opposite side.

I could return hi as soon as f_hi is 0, but the search is meant to return a midpoint, and an early return would also change the last digits for the reversed flows that work today. Instead I decide the sign of the upper end once, before the halving starts. Above 0 it is the opposite of the sign of at_zero, which equals the sign of f_hi whenever f_hi is not 0. Below 0, where lo is -1, it still comes from f_hi, so that bracket behaves as before. The sign at hi cannot change during the loop, because hi only moves to a midpoint with the same sign, so f_hi no longer needs updating there.

A test should pin -100 and 120 at about 0.2 with the default guess, and the reversed pair at the same rate. It should also cover -100 and 150 over 365 days with a guess of 0.5, where the guess itself is the root and no doubling takes place. A small tolerance suits these checks, since the result is a midpoint close to the root and not the root itself.

@@ -122,15 +122,19 @@
     const double near_minus_one = f(-1 + 1e-12);
     if (!std::isfinite(f_hi) || (std::isfinite(near_minus_one) && (near_minus_one < 0) == (f_hi < 0))) return std::nullopt;
   }
+  // The sign the sum has at the upper end of the bracket. Above 0 it is the opposite of the sign at
+  // 0, even when the sum at the upper end is exactly 0: the guess or a doubling of it is then the
+  // root itself, and the halving has to close in on it, not move away. Below 0 the sum at -g
+  // tells the sign.
+  const bool hi_negative = lo < 0 ? f_hi < 0 : at_zero > 0;
   for (int k = 0; k < xirr_max_midpoints; ++k) {
     const double mid = (lo + hi) / 2;
     const double f_mid = f(mid);
     if (!std::isfinite(f_mid)) return std::nullopt;
     if (k + 1 >= xirr_min_midpoints && std::fabs(f_mid) <= xirr_settled * largest) return mid;
     if (f_mid == 0) return mid;
-    if ((f_mid < 0) == (f_hi < 0)) {
+    if ((f_mid < 0) == hi_negative) {
       hi = mid;
-      f_hi = f_mid;
     } else {
       lo = mid;
     }
